The hero definition tests exercise the writer mainly on a lump that does not exist yet, and the sample hero they write has a short name. Saving over a record in a lump that already holds heroes is what happens to a finished game, and it has no test. Please cover it: the saved hero reads back, the record's spare words 301..317 survive, the other records stay as they were, and the lump keeps its size. Include heroes whose name and list names have the greatest permitted length, and check that the last permitted id is accepted.

The round-trip test sets `gameprefix` to `folder + "copy"`, saves heroes 0 and 2 there, and compares the first 602 bytes of each record with what the builder made. This is a good check of the word layout, but the file being written starts out absent. Nothing but record 0, when hero 2 is saved, exists there that the writer could damage, so the comparison cannot show whether saving over a record respects data that is already there.

The comment above that loop says that words 301..317 are left alone. The support for it is the size assertion: 2 * 636 + 602 is 1874 bytes, so the last record written stops after word 300. That shows the writer does not append the tail. It does not directly show that a tail with real content survives, because no such content is ever put in place before a save.

The sample hero leaves a second gap. Its name is "Hero" plus the seed, so hero 2 is called "Hero2", which takes five of the sixteen characters that `HeroDef` documents. Among the list names, "Techniques" does reach the limit of ten, but "Magic", the empty one and "L4" do not. A slip at the end of the name field, or at the end of the last list name, could therefore pass through the writer comparison unnoticed.

I want to extend `samplehero` instead of building a second hero by hand. A `fulltexts` parameter that defaults to false leaves the existing calls with exactly the hero they get now. With true, the name becomes fifteen letters plus the seed digit, and all four list names become ten distinct characters. For seed 1 that turns "Hero1" into "ABCDEFGHIJKLMNO1". The seed has to be a single digit for the name to be sixteen characters long, so the comment says so, and the seeds I use with this option are all below 10.

In the round-trip test, hero 1 is the natural place for the full-length variant, since it is currently a gap between the two records that are used. The save order matters, though. Saving 0 and then 2 makes the file grow across an unused record, and I do not want to lose that. So I save in the order 0, 2, 1: the growth still happens, and hero 1 then lands between two records that already exist. The expected size stays at 1874 bytes, because record 1 lies wholly before the end of record 2, and the byte comparison runs over all three heroes.

The main addition is a test that saves over a complete lump. It builds three heroes, fills their spare words, opens the game and replaces each hero in turn. Going through ids 0, 1 and 2 covers the first record, one with neighbours on both sides, and the last one. The last is worth having because a writer that cut the file after its 602 bytes would harm only the tail there, and the size check catches exactly that.

The spare words need values that cannot be mistaken for anything else. With zeros, a writer that cleared the tail would look correct. I give word w of hero id the value 1000 * (id + 1) + w, so word 301 of hero 1 holds 2301, at word 619 of the lump. Each value is nonzero, distinct within the three records and well inside the signed 16-bit range, so it comes back from `getword` unchanged. If a save wiped that word, the new check would compare 0 with 2301 and fail, whereas nothing in the present round trip ever puts a value there.

Text length should change in both directions. Heroes 0 and 2 start with the longest texts and receive short ones, while hero 1 starts short and receives the longest. For hero 0, "ABCDEFGHIJKLMNO0" is replaced by the name for seed 4, "Hero4". If the stored count were not updated, or characters of the old name leaked into the new one, the loaded hero would differ from the replacement.

For the saved record I compare the loaded `HeroDef` with the replacement instead of comparing bytes with a freshly built record. A byte comparison would also dictate what the unused character words hold after a shorter name is saved, and that is not something a reader of the hero can notice. For the other two records there is no such doubt, so every one of their 318 words has to match the state just before the save. A small helper that returns the words of a record from a given word onward serves both needs: it starts at word 301 for the saved record and at 0 for the others.

The refusal test also lacks its counterpart. With `genMaxHero` at 1 it shows that `writeherodef` returns false for ids 2 and -1 and that the file is unchanged, but a writer that refused everything would satisfy those same lines. After them I write to id 1, the last permitted one, and expect true, the new hero on loading, the same file size, and records 0 and 2 untouched. The header says false is for an id outside 0..last hero, so success for id 1 is what its contract implies. Record 2 is useful here because it sits in the file just past the permitted range.

I leave some things out on purpose. A name longer than sixteen characters given to the writer has no documented result, so a check there would invent a rule. I also do not assert anything about the log after a save, since the header does not promise that saving is silent. The existing comparisons keep their literals 636 and 602, which stand as an independent statement of the layout, while the new helpers derive the record length from `kHeroRecordBytes`.

The only new dependency is `<vector>`, because the record helper returns a `std::vector<int>`. `getword`, `setword` and `Bytes` come from the builder support that the tests already use. No production code has to change: the writer already stops after word 300 and already keeps record 0 when it saves record 2, so I expect the new checks to hold for the program as it stands. Their value is that a later change to the writer, such as recreating the file or writing all 636 bytes, would now fail a test.

@@ -1,5 +1,7 @@
 // Hero definitions: the ".dt0" records.
 #include "gamedata/heroes.h"
+
+#include <vector>
 
 #include "builder_heroes.h"
 #include "gamedata_fixture.h"
@@ -8,10 +10,30 @@
 
 class HeroesTest : public GameDataTest {};
 
+constexpr int kRecordWords = kHeroRecordBytes / 2;
+// Words 0..300 hold the hero; the rest of the record is spare.
+constexpr int kWrittenWords = 301;
+
+// The words of record `id` of a lump, from word `first` to the record's end.
+std::vector<int> recordwords(const Bytes& lump, int id, int first) {
+  std::vector<int> out;
+  for (int w = first; w < kRecordWords; ++w)
+    out.push_back(getword(lump, static_cast<size_t>(id * kRecordWords + w)));
+  return out;
+}
+
+// Gives every spare word of record `id` a value of its own, none of them 0.
+void fillsparewords(GameBuilder& game, int id) {
+  Bytes& lump = game.lump(game.lumpname(".dt0"));
+  for (int w = kWrittenWords; w < kRecordWords; ++w)
+    setword(lump, static_cast<size_t>(id * kRecordWords + w), 1000 * (id + 1) + w);
+}
+
 // Every field a value of its own, so a field read from the wrong word shows.
-HeroDef samplehero(int seed) {
+// With `fulltexts` (seeds 0..9) the name has 16 characters, each list name 10.
+HeroDef samplehero(int seed, bool fulltexts = false) {
   HeroDef h;
-  h.name = "Hero" + std::to_string(seed);
+  h.name = (fulltexts ? "ABCDEFGHIJKLMNO" : "Hero") + std::to_string(seed);
   h.battle_pic = seed + 1;
   h.battle_pal = seed + 2;
   h.walk_pic = seed + 3;
@@ -28,6 +50,7 @@
     for (int e = 0; e < kHeroSpellsPerList; ++e) h.spells[l][e] = {l * 24 + e + 1, e % 3};
   h.bits = {0x0101, 0x0100, -32768};
   h.list_names = {"Magic", "", "Techniques", "L4"};
+  if (fulltexts) h.list_names = {"0123456789", "abcdefghij", "ABCDEFGHIJ", "KLMNOPQRST"};
   h.list_types = {0, 1, 2, 0};
   h.tags = {1001, 1002, -3, 4};
   h.max_name_len = 7;
@@ -38,12 +61,13 @@
 TEST_F(HeroesTest, RecordsRoundTripAtTheirWords) {
   gen[genMaxHero] = 2;
   setherorecord(game, 0, samplehero(0));
+  setherorecord(game, 1, samplehero(1, true));
   setherorecord(game, 2, samplehero(2));
   open();
-  for (int id : {0, 2}) {
+  for (int id : {0, 1, 2}) {
     HeroDef h;
     loadherodef(h, id);
-    EXPECT_EQ(h, samplehero(id)) << "hero " << id;
+    EXPECT_EQ(h, samplehero(id, id == 1)) << "hero " << id;
   }
   HeroDef spells;
   loadherodef(spells, 2);
@@ -51,14 +75,42 @@
 
   // The writer lays the same words down; words 301..317 are left alone.
   gameprefix = folder + "copy";
-  for (int id : {0, 2}) saveherodef(samplehero(id), id);
+  // Hero 2 grows the lump past a gap, which hero 1 then fills.
+  for (int id : {0, 2, 1}) saveherodef(samplehero(id, id == 1), id);
   Bytes written = filebytes("copy.dt0");
   Bytes built = game.lump(game.lumpname(".dt0"));
   ASSERT_EQ(written.size(), 2 * 636u + 602u);
-  for (int id : {0, 2})
+  for (int id : {0, 1, 2})
     EXPECT_TRUE(std::equal(built.begin() + id * 636, built.begin() + id * 636 + 602,
                            written.begin() + id * 636))
         << "hero " << id;
+}
+
+TEST_F(HeroesTest, SavingOverARecordKeepsTheRestOfTheLump) {
+  gen[genMaxHero] = 2;
+  for (int id : {0, 1, 2}) {
+    setherorecord(game, id, samplehero(id, id != 1));
+    fillsparewords(game, id);
+  }
+  open();
+  const std::string lump = game.lumpname(".dt0");
+  // Short texts over the longest ones, and for hero 1 the other way round.
+  for (int id : {0, 1, 2}) {
+    const Bytes before = filebytes(lump);
+    const HeroDef replacement = samplehero(id + 4, id == 1);
+    saveherodef(replacement, id);
+    HeroDef h;
+    loadherodef(h, id);
+    EXPECT_EQ(h, replacement) << "hero " << id;
+    const Bytes after = filebytes(lump);
+    EXPECT_EQ(after.size(), before.size()) << "hero " << id;
+    for (int other : {0, 1, 2}) {
+      // Of the saved record itself only the spare words stay.
+      const int first = other == id ? kWrittenWords : 0;
+      EXPECT_EQ(recordwords(after, other, first), recordwords(before, other, first))
+          << "hero " << other << " after saving hero " << id;
+    }
+  }
 }
 
 TEST_F(HeroesTest, IdsOutsideTheHeroesChangeNothing) {
@@ -81,6 +133,15 @@
   EXPECT_FALSE(writeherodef(path(game.lumpname(".dt0")), samplehero(5), 2));
   EXPECT_FALSE(writeherodef(path(game.lumpname(".dt0")), samplehero(5), -1));
   EXPECT_EQ(filebytes(game.lumpname(".dt0")), before);
+  // The last hero is still accepted, and only its record changes.
+  EXPECT_TRUE(writeherodef(path(game.lumpname(".dt0")), samplehero(5, true), 1));
+  HeroDef last;
+  loadherodef(last, 1);
+  EXPECT_EQ(last, samplehero(5, true));
+  Bytes after = filebytes(game.lumpname(".dt0"));
+  EXPECT_EQ(after.size(), before.size());
+  for (int id : {0, 2})
+    EXPECT_EQ(recordwords(after, id, 0), recordwords(before, id, 0)) << "hero " << id;
 }
 
 TEST_F(HeroesTest, ShortAndMissingLumpsAndLongNames) {
